Saving a PNG when memory runs short does not say so. If libpng cannot get its structures, or an allocation fails while it encodes, SavePNG reports CannotWrite, which blames the disk for something the disk did not do. A shortage just after the picture has been copied is worse: it leaves SavePNG as a C++ exception, and LoadPNG can throw at the matching point instead of returning false. Such saves should report NoMemory, and neither function should throw for want of a place to list the rows. Files written, pictures read and other write failures stay the same.

SavePNG already has an answer for a shortage of memory: when CreateFromPicture fails, it returns FileProblem::Code::NoMemory with no detail. That answer covers only the first large allocation, though. Two later steps can run out of memory as well, and neither of them arrives at NoMemory. The user is then told something false, or the caller gets an exception it has no reason to expect.

The first of these steps is topDownRows. It builds a std::vector<png_bytep> with one pointer per picture row, and a vector that cannot allocate throws std::bad_alloc. SavePNG calls it right after the buffer is filled and LoadPNG right after the buffer is created, which is when memory is tightest. Both functions promise a bool, and their declarations say that false means nothing was written or that the picture was left as it was. An exception breaks that promise.

The table is not always small beside the picture. Take a picture 1 pixel wide and 16384 rows tall. BytesPerScanLine(1) is 4, so the buffer needs 65536 bytes, while the pointer table needs 131072 bytes with 8-byte pointers. In this case the second allocation is twice the size of the first, so the success of the first says little about the second.

The second step is inside encodeImage. When createWrite returns false, which its declaration gives as the sign of missing memory, encodeImage just returns false. writeProblem then looks at errorNumber, which is probably still 0 because libpng's error handler probably never ran. It falls through to CannotWrite with whatever is in message, probably an empty text. If an allocation fails later, during the encoding, errorNumber is probably ENOMEM, and the result is CannotWrite with the system's text for that number. The code is wrong both times, and the first case gives no explanation either.

For the row table I see three ways. I could catch std::bad_alloc around both calls, or allocate the table with a non-throwing new and test for null. Either turns the exception into a proper failure, but both keep an allocation that serves no purpose. The rows lie at a fixed distance from each other, so the address of any row follows from the address of the top row and that distance. I prefer to drop the table, because then this failure cannot happen and no caller has to test for it.

PngJob is the right home for the two values, since it already carries what libpng's frames need and must hold plain types only. topRow is rowOfPicture(0), and rowStep is minus BytesPerScanLine(), because the buffer is stored bottom-up. For a picture 2 wide and 3 tall the scan line is 8 bytes, so topRow is at offset 16 and rowStep is -8. Rows 0, 1 and 2 come out at offsets 16, 8 and 0. The table holds exactly these addresses today, because each entry is rowOfPicture(r).

Without a table, png_write_image and png_read_image have to give way to the row calls. For writing this is one loop of png_write_row over height, because the header asks for PNG_INTERLACE_NONE and a single pass is enough. The filters, the compression and the order of the rows are untouched, so the bytes of the file should be identical.

Reading needs more care, because an interlaced file has to be gone through several times. png_set_interlace_handling returns 7 for such a file and 1 for any other, and png_read_image relies on the same call internally. I ask for the number in readImage and run the rows once per pass. Each pass must receive the same row memory as the one before, since libpng only fills in the pixels that belong to the current pass. fileRow gives the same address for the same r every time, so this holds. A single loop over the rows would leave interlaced pictures mostly unfilled, and that is the mistake to watch for here.

The setjmp rule still holds. The loop counters and passes are plain integers that get their values after setjmp, and nothing reads them after a jump back, because that path only returns false. fileRow returns a pointer and has no object with a destructor, so a longjmp out of png_write_row or png_read_row skips nothing.

For the report I add a noMemory field that encodeImage sets when createWrite fails, and writeProblem returns NoMemory when that field is set or errorNumber is ENOMEM. I need both conditions: the field covers the case where no error number was recorded, and ENOMEM covers an allocation that fails once encoding is under way. With ENOMEM the present result is CannotWrite plus the system's text, and the new one is NoMemory with an empty detail, as for the buffer. With ENOSPC neither condition applies, so a full disk still gives CannotWrite with its own text. A complaint in libpng's own words still comes through message.

The abandon call after a failed encoding stays where it is, so the target keeps its old content in the new NoMemory case too. The field starts as false because SavePNG creates the job with empty braces. The job has to be pointed at the buffer before encodeImage runs, and in LoadPNG after dib.Create and before readImage, since the buffer has no address earlier.

Tests should pin down the row arithmetic first: a round trip with a width whose scan line has padding, a picture of a single row, and a tall picture 1 pixel wide, each compared pixel by pixel. An interlaced file must decode to the same picture as its plain counterpart. For the report, a build in which malloc can be made to fail on request could check that the code is NoMemory and that an existing target survives. A write to a full device should go on giving CannotWrite.

@@ -13,29 +13,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace modPNG {
 namespace {
 
 using namespace pngFrame;
 
-// One save or load: libpng's frame, and the size of the picture it decodes.
+// One save or load: libpng's frame, the size of the picture it decodes, and where the rows
+// of the picture are in memory.
 struct PngJob : PngFrame {
     png_uint_32 width; // of the decoded picture
     png_uint_32 height;
     size_t rowBytes;
+    png_bytep topRow;  // row 0 of the file
+    qsizetype rowStep; // bytes from one file row to the next; negative in a bottom-up buffer
+    bool noMemory;     // libpng's structures for a save could not be had
 };
 
+// Where row r of the file (0 = top) is in memory. Worked out rather than looked up in a
+// table, so that no allocation can fail between having the buffer and using it.
+png_bytep fileRow(const PngJob &job, png_uint_32 r)
+{
+    return job.topRow + qsizetype(r) * job.rowStep;
+}
+
 // The whole libpng side of a save: 8-bit RGB with sBIT, default filters and compression,
-// the rows handed over as blue-green-red (top row first in rows). Plain C types only in
+// the rows handed over one by one as blue-green-red, top row first. Plain C types only in
 // this frame, because an error jumps back here.
-bool encodeImage(PngJob *job, FILE *out, png_bytepp rows)
+bool encodeImage(PngJob *job, FILE *out)
 {
     if (setjmp(job->jump))
         return false;
-    if (!createWrite(*job))
-        return false;
+    if (!createWrite(*job)) {
+        job->noMemory = true;
+        return false;
+    }
 
     png_init_io(job->png, out);
     png_set_IHDR(job->png, job->info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -46,7 +59,8 @@
     png_set_sBIT(job->png, job->info, &significant);
     png_write_info(job->png, job->info);
     png_set_bgr(job->png);
-    png_write_image(job->png, rows);
+    for (png_uint_32 r = 0; r < job->height; ++r)
+        png_write_row(job->png, fileRow(*job, r));
     png_write_end(job->png, job->info);
     return true;
 }
@@ -81,27 +95,36 @@
     return true;
 }
 
-// Second half: decode every row straight into place and check the rest of the file.
-bool readImage(PngJob *job, png_bytepp rows)
+// Second half: decode every row straight into place and check the rest of the file. An
+// interlaced file goes over all the rows several times, each pass filling in more pixels
+// of the same row memory; any other file takes one pass.
+bool readImage(PngJob *job)
 {
     if (setjmp(job->jump))
         return false;
-    png_read_image(job->png, rows);
+    const int passes = png_set_interlace_handling(job->png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 r = 0; r < job->height; ++r)
+            png_read_row(job->png, fileRow(*job, r), nullptr);
+    }
     png_read_end(job->png, job->endInfo);
     return true;
 }
 
-// File row r (0 = top) lives in stored row H-1-r of the bottom-up buffer.
-std::vector<png_bytep> topDownRows(cDIBSection &dib)
-{
-    std::vector<png_bytep> rows(size_t(dib.Height()));
-    for (int r = 0; r < dib.Height(); ++r)
-        rows[size_t(r)] = dib.rowOfPicture(r);
-    return rows;
-}
-
+// Points the job at the buffer's rows: file row 0 (the top) is the last stored row of the
+// bottom-up buffer, and each further file row lies one scan line before the previous one.
+void useRowsOf(PngJob &job, cDIBSection &dib)
+{
+    job.topRow = dib.rowOfPicture(0);
+    job.rowStep = -qsizetype(dib.BytesPerScanLine());
+}
+
+// Why encodeImage failed. A shortage of memory, whether for libpng's structures or for an
+// allocation on the way, is told apart from a file that could not be written.
 FileProblem writeProblem(const PngJob &job)
 {
+    if (job.noMemory || job.errorNumber == ENOMEM)
+        return {FileProblem::Code::NoMemory, {}};
     if (job.errorNumber != 0)
         return FileProblem::fromErrno(FileProblem::Code::CannotWrite, job.errorNumber);
     return {FileProblem::Code::CannotWrite, QString::fromLatin1(job.message)};
@@ -122,7 +145,6 @@
     cDIBSection dib;
     if (!dib.CreateFromPicture(picture))
         return fail({FileProblem::Code::NoMemory, {}});
-    std::vector<png_bytep> rows = topDownRows(dib);
 
     textFiles::AtomicFile file(fileName);
     if (!file.open())
@@ -136,8 +158,9 @@
         FrameOwner owner(job, Direction::Write);
         job.width = png_uint_32(dib.Width());
         job.height = png_uint_32(dib.Height());
+        useRowsOf(job, dib);
         errno = 0;
-        encoded = encodeImage(&job, file.stream(), rows.data());
+        encoded = encodeImage(&job, file.stream());
     }
     if (!encoded) {
         file.abandon();
@@ -172,8 +195,8 @@
     cDIBSection dib;
     if (!dib.Create(int(job.width), int(job.height)))
         return false;
-    std::vector<png_bytep> rows = topDownRows(dib);
-    if (!readImage(&job, rows.data()))
+    useRowsOf(job, dib);
+    if (!readImage(&job))
         return false;
 
     QImage decoded = dib.toPicture();
